The demo interface in BuildInterfaceDemo is hard to change. The three cards are spread over separate lists of colours and words, and the card count of three is written again in the loops for the pages and the dots, in the dot offsets and in the width of the dot row. A fourth card therefore means several matching changes, and missing one leaves a card without a dot or a row off centre. I want the cards described in one place, with pages and centred dots following from it, and the parts of the interface readable separately. The demo must look and behave exactly as it does today.

BuildInterfaceDemo does everything in one body today. It registers the two sprites, creates the root with its Canvas, and then builds the panel, the pager, the dots, the progress bar and the round button. These parts are separated by comments, but they share one scope, so a reader who wants to change the dots has to work out which of the earlier locals the dots depend on.

The larger problem is the number of cards. It appears as the size of the cards array, as the size of the words array, as the bound of the page loop and as the bound of the dot loop. It is also hidden in two pieces of arithmetic. The dot offset is (i - 1) * 40, which is centred only when the middle index is 1, and the Dots element is 120 units wide, which is three times 40.

None of these places depends on another, so the compiler helps only a little. If someone extends both arrays and the page loop to four but forgets the dot loop, the code builds and the fourth page has no dot. If they extend the dot loop as well, the offsets become -40, 0, 40 and 80. The row then leans to the right, and the last dot lies outside the 120-unit element.

So I want one list of cards, each with its word and its colour, and I want the rest to be derived from that list. A small Card struct replaces the two parallel arrays, which also means that a word can no longer be paired with the wrong colour by a slip in one of them. BuildInterfaceDemo holds the list as a std::vector<Card>, next to ink and white, because those are the values a maintainer would want to change first.

I consider a table at namespace scope instead. It would work, but the functions would then depend on a global, and their signatures would not show that the pager needs the cards while the dots need only a count. Passing the values keeps each dependency visible, and the cost of building a three-element vector once per demo is not worth worrying about.

The dots could also ask the view for PageCount() rather than take a count. I prefer to pass the number of cards. PageCount() counts active children of the content that have a RectTransform, so it answers a question about the state of the scene at that moment, whereas the dots should match the list that is being built. Both numbers should agree after BuildPager, but the list is the simpler source.

For the offsets I compute the middle of the row as (count - 1) * 0.5 and place dot i at (i - middle) * kPitch, where kPitch is 40. With three cards the middle is 1, so the offsets are -40, 0 and 40, the same as the present expression gives. The row width is count * kPitch, which is 120 for three. These values are all exactly representable as floats, so the placement does not move by even a rounding error.

With four cards the new arithmetic gives a middle of 1.5, offsets of -60, -20, 20 and 60, and a row 160 units wide. The dots are 22 units wide, so the outer edges are at -71 and 71, inside the row's -80 to 80. The panel is 520 units wide, so there is room for far more dots than a demo is likely to need. An empty list gives a row of zero width and no dots, which is harmless.

The split into functions follows the comments that already divide the body: RegisterSprites, BuildPanel, BuildPager, BuildDots, BuildProgressBar and BuildRoundButton. BuildPanel returns the panel because the pager, the dots and the progress bar are its children. BuildPager returns the view because the dots listen to it and the round button turns it. The other functions return nothing, as nobody needs their nodes afterwards.

The order of the calls matters. Elements of a canvas draw in tree order, and children are ordered by creation, so I keep the present sequence: panel with its title, pager, dots, progress bar, and the round button last under the root. The sprites are registered before any node is made, as they are now. I put a short comment on the calls so that nobody reorders them for tidiness.

Lifetimes need a look, because locals become parameters. The listeners outlive the functions that connect them, so they must not capture a reference parameter. The page listener is the showPage object that already exists, and it is connected in the same way. The click listener captures viewHandle by value, and the only difference is that the handle is now made from the address of the view parameter. Handle takes a pointer and stores a slot and a generation, so it refers to the same component as before.

The node names are part of what other code may rely on, since the demo is found by path or name in a scene. Pages keep the names Page1 to Page3 and dots keep Dot1 to Dot3, because both are still numbered from i + 1. The label text is also the same: the first card still reads Kitchen, then a line break and the number 1 between two stars. I format that number once per card, since it is used both in the node name and in the label.

BuildInterfaceDemo keeps its signature and still returns the canvas's node. The game calls it with a scene and takes the returned Node*, and the demo's test does the same, so neither has to change. The new functions and the struct stay in the anonymous namespace, which means that the header needs nothing. The comment at the top of the file describes a single builder that strings the helpers together, so I update it to describe the parts and the list.

A test should pin down what must not move: three pages under Content, three dots under Dots with anchored positions of -40, 0 and 40, and a Dots size of 120 by 24. It is also worth checking that the number of dots equals the view's PageCount(), because that is the agreement this change is meant to protect. The four-card case cannot be reached through the public function, so I rely on the arithmetic above for it rather than widen the interface for a test.

@@ -1,8 +1,10 @@
 /*
  * Builds a small interface in code: two sprites are painted pixel by pixel, registered by name,
  * and then used by a tree of nodes under one canvas. The small helpers each create a node or
- * attach one component, and the builder strings them together from the panel down to the round
- * button. Two listeners carry the control flow: a click asks the paged view for its next page, and
+ * attach one component. Each part of the interface has a function of its own that strings them
+ * together, and BuildInterfaceDemo calls these from the panel down to the round button. The cards
+ * are listed there once, and the pages and the dots are made from that list.
+ * Two listeners carry the control flow: a click asks the paged view for its next page, and
  * the view's page change recolours the dots. Both listeners hold handles, not raw pointers, and
  * look them up again on each call.
  */
@@ -100,52 +102,67 @@
   return label;
 }
 
-}  // namespace
-
-Node* BuildInterfaceDemo(Scene& scene) {
-  Sprites& sprites = scene.GetEngine().Module<Sprites>();
+// One page of the pager: the word written on the card, and the card's colour.
+struct Card {
+  std::string word;
+  Color color;
+};
+
+// Paints the two sprites that the parts below name, and registers them.
+void RegisterSprites(Sprites& sprites) {
   // The lookup comes first so that building the demo again in the same engine reuses the sprites
   // already registered.
   if (sprites.TryFind("UiDemo/Rounded") == nullptr) sprites.AddImageSprite("UiDemo/Rounded", RoundedImage());
   if (sprites.TryFind("UiDemo/Disc") == nullptr) sprites.AddImageSprite("UiDemo/Disc", DiscImage());
-
-  const Color ink{0.20f, 0.16f, 0.35f, 1.0f};
-  const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-
-  Node* root = scene.CreateNode("InterfaceDemo");
-  root->AddComponent<Canvas>();
-
-  // The panel on the left, with its title.
-  Node* panel = AddElement(*root, "Panel", {0.0f, 1.0f}, {40.0f, -40.0f}, {520.0f, 640.0f});
+}
+
+// The panel on the left, with its title. The pager, the dots and the progress bar go inside it.
+Node* BuildPanel(Node& root, const Color& ink) {
+  Node* panel = AddElement(root, "Panel", {0.0f, 1.0f}, {40.0f, -40.0f}, {520.0f, 640.0f});
   AddImage(*panel, "UiDemo/Rounded", Color{1.0f, 0.97f, 0.90f, 1.0f});
   Node* title = AddElement(*panel, "Title", {0.5f, 1.0f}, {0.0f, -24.0f}, {460.0f, 90.0f});
   AddText(*title, "Plumvale", 64.0f, ink);
 
-  // Three cards to swipe through, and a dot for each under them.
-  Node* pager = AddElement(*panel, "Pager", {0.5f, 1.0f}, {0.0f, -130.0f}, {460.0f, 360.0f});
+  return panel;
+}
+
+// The cards to swipe through, one page for each in the order of the list.
+PagedScrollView* BuildPager(Node& panel, const std::vector<Card>& cards, const Color& white) {
+  Node* pager = AddElement(panel, "Pager", {0.5f, 1.0f}, {0.0f, -130.0f}, {460.0f, 360.0f});
   AddImage(*pager, "UiDemo/Rounded", Color{0.93f, 0.88f, 0.80f, 1.0f});
   auto* view = pager->AddComponent<PagedScrollView>();
   Node* content = pager->CreateChild("Content");
   view->SetContent(&RectTransform::Ensure(*content));
-  const Color cards[3] = {{0.99f, 0.55f, 0.45f, 1.0f}, {0.45f, 0.75f, 0.95f, 1.0f}, {0.55f, 0.85f, 0.50f, 1.0f}};
-  const char* words[3] = {"Kitchen", "Garden", "Bedroom"};
-  for (int i = 0; i < 3; ++i) {
-    Node* page = content->CreateChild("Page" + std::to_string(i + 1));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    Node* page = content->CreateChild("Page" + number);
     // A card of 400 x 320 in a pager of 460 x 360 leaves 30 units free at each side and 20 above
     // and below.
     RectTransform::Ensure(*page).PlaceAt({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 320.0f});
-    AddImage(*page, "UiDemo/Rounded", cards[i]);
+    AddImage(*page, "UiDemo/Rounded", cards[i].color);
     Node* label = page->CreateChild("Label");
     RectTransform::Ensure(*label).StretchToParent({20.0f, 20.0f}, {20.0f, 20.0f});
-    AddText(*label, std::string(words[i]) + "\n\u2605 " + std::to_string(i + 1) + " \u2605", 52.0f, white);
-  }
-  Node* dots = AddElement(*panel, "Dots", {0.5f, 0.0f}, {0.0f, 110.0f}, {120.0f, 24.0f});
+    AddText(*label, cards[i].word + "\n\u2605 " + number + " \u2605", 52.0f, white);
+  }
+  return view;
+}
+
+// The row of dots under the cards, one for each page, with the current page's dot highlighted.
+void BuildDots(Node& panel, PagedScrollView& view, int count, const Color& ink) {
+  // The distance between the centres of neighbouring dots. The row is one pitch wide for each dot,
+  // so it grows with the count.
+  constexpr float kPitch = 40.0f;
+  const float width = static_cast<float>(count) * kPitch;
+  Node* dots = AddElement(panel, "Dots", {0.5f, 0.0f}, {0.0f, 110.0f}, {width, 24.0f});
+  // The index at the centre of the row: a dot's own for an odd count, halfway between two dots for
+  // an even one.
+  const float middle = static_cast<float>(count - 1) * 0.5f;
   std::vector<Handle<UiImage>> dotImages;
-  for (int i = 0; i < 3; ++i) {
-    // The offsets come out as -40, 0 and 40, so dots 22 wide stand 18 apart and the row takes 102
-    // of the 120 units.
-    Node* dot = AddElement(*dots, "Dot" + std::to_string(i + 1), {0.5f, 0.5f},
-                           {static_cast<float>(i - 1) * 40.0f, 0.0f}, {22.0f, 22.0f});
+  for (int i = 0; i < count; ++i) {
+    // With three dots the offsets come out as -40, 0 and 40, so dots 22 wide stand 18 apart and
+    // the row takes 102 of the 120 units.
+    const float x = (static_cast<float>(i) - middle) * kPitch;
+    Node* dot = AddElement(*dots, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0.0f}, {22.0f, 22.0f});
     dotImages.emplace_back(AddImage(*dot, "UiDemo/Disc", ink, UiImageType::Simple));
   }
   // The handles are captured by value because the listener outlives this function and its local
@@ -161,10 +178,12 @@
   // Colours the first dot directly, without waiting for a page change to reach the listener.
   showPage(0);
   // The listener lives as long as the view's signal: the dots and the view go together.
-  view->AddPageChangedListener(showPage).Release();
-
-  // A progress bar along the panel's foot.
-  Node* bar = AddElement(*panel, "Progress", {0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 30.0f});
+  view.AddPageChangedListener(showPage).Release();
+}
+
+// A progress bar along the panel's foot.
+void BuildProgressBar(Node& panel) {
+  Node* bar = AddElement(panel, "Progress", {0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 30.0f});
   AddImage(*bar, "UiDemo/Rounded", Color{0.20f, 0.16f, 0.35f, 0.25f});
   Node* fill = bar->CreateChild("Fill");
   RectTransform::Ensure(*fill).StretchToParent({12.0f, 8.0f}, {12.0f, 8.0f});
@@ -172,9 +191,11 @@
   fillImage->SetFillMethod(UiFillMethod::Horizontal);
   // With the default origin of 0 this shows the left three fifths of the bar.
   fillImage->SetFillAmount(0.6f);
-
-  // The round button in the bottom-right corner: it turns to the next card.
-  Node* go = AddElement(*root, "RoundButton", {1.0f, 0.0f}, {-140.0f, 140.0f}, {180.0f, 180.0f});
+}
+
+// The round button in the bottom-right corner: it turns the view to the next card.
+void BuildRoundButton(Node& root, PagedScrollView& view, const Color& white) {
+  Node* go = AddElement(root, "RoundButton", {1.0f, 0.0f}, {-140.0f, 140.0f}, {180.0f, 180.0f});
   UiImage* disc = AddImage(*go, "UiDemo/Disc", Color{0.98f, 0.55f, 0.20f, 1.0f}, UiImageType::Simple);
   // Makes the transparent corners of the square ignore touches. It relies on the disc being a
   // simple image, since UiImage::HitTest does not apply the threshold to sliced ones.
@@ -183,7 +204,7 @@
   Node* label = go->CreateChild("Label");
   RectTransform::Ensure(*label).StretchToParent();
   AddText(*label, "Go!", 54.0f, white);
-  Handle<PagedScrollView> viewHandle(view);
+  Handle<PagedScrollView> viewHandle(&view);
   button
       ->AddClickListener([viewHandle] {
         // With three pages the index runs 0, 1, 2 and back to 0. The max keeps the remainder from
@@ -192,6 +213,31 @@
         if (PagedScrollView* v = viewHandle.Get()) v->GoToPage((v->CurrentPage() + 1) % std::max(v->PageCount(), 1));
       })
       .Release();
+}
+
+}  // namespace
+
+Node* BuildInterfaceDemo(Scene& scene) {
+  RegisterSprites(scene.GetEngine().Module<Sprites>());
+
+  const Color ink{0.20f, 0.16f, 0.35f, 1.0f};
+  const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+  // In page order. A card added here gets its page and its dot without any other change.
+  const std::vector<Card> cards = {
+      {"Kitchen", {0.99f, 0.55f, 0.45f, 1.0f}},
+      {"Garden", {0.45f, 0.75f, 0.95f, 1.0f}},
+      {"Bedroom", {0.55f, 0.85f, 0.50f, 1.0f}},
+  };
+
+  Node* root = scene.CreateNode("InterfaceDemo");
+  root->AddComponent<Canvas>();
+
+  // Elements draw in tree order, so the order of these calls is also the order of drawing.
+  Node* panel = BuildPanel(*root, ink);
+  PagedScrollView* view = BuildPager(*panel, cards, white);
+  BuildDots(*panel, *view, static_cast<int>(cards.size()), ink);
+  BuildProgressBar(*panel);
+  BuildRoundButton(*root, *view, white);
   return root;
 }
 
